The read tests for conversations hold the summary readers and the task lists to less than they promise. A stored summary is checked on four fields, so two swapped times would pass. The bulk summaries are not checked for the values filled in for absent columns. Nothing shows that a pending delete hides a task from the list order, the summaries and the scope cards, or that their streams follow it. Please cover these cases, including the task coming back once the pending delete is lifted, so that a regression in what the lists show fails a test.

The weakest check I start from is the end of RecordsCarryEveryColumn. It inserts a row with every column set and then looks at four members of the summary: rawTitle, projectName, openDialogCount and conflictReason. ConversationSummary has twenty-two members, so the name of the test promises more than it verifies. The list record just above gets a full comparison against a one-element vector, and the summary deserves the same.

A concrete case shows the gap. The row is stored with created, updated and activity times of 2, 3 and 4. If the summary mapping exchanged createdAt and updatedAt, readSummaryById would return 3 and 2 for them. The present four expectations would still hold, because none of them reads a time. With a complete expected summary, the default operator== compares 2 with 3 and the test fails.

I therefore build one expected ConversationSummary by position, in the member order of the struct, and compare both readSummaryById and readSummaries with it. The four old expectations are contained in that comparison, so nothing is lost by folding them into it. Comparing the returned optional directly also removes the unchecked dereference: a missing summary becomes a failed expectation instead of undefined behaviour.

AbsentValuesAreFilledWhenRead has a similar hole. It checks the filled-in values on the summary read by id, but it does not ask the bulk summaries for them. I add the derived title, the empty notes, the "OPEN" status and the project name for readSummaries, after asserting that exactly one summary came back. For a null title, both ways of reading a summary now have to answer "Untitled task"; for "  Plan " both have to keep the padding.

I leave rawTitle out of the bulk check in that loop. The struct documents it as exactly as stored, but conversationSummaryOf deliberately lets the derived title stand in for it when a summary is made from a list record. The single-summary check already pins the raw title for the null, empty and padded cases. In the full-record test the two titles are both "Fix", so there the whole-value comparison is safe for either way of reading.

The orphan test checks that readSummaries returns one row, but not which one. If the reader dropped "c1" and returned "orphan", the size would still be 1 and that line would pass. Comparing the ids with a list holding just "c1" rejects that result, and it still rejects a wrong count. The separate check that the orphan has no summary by id stays as it is.

The larger gap is visibility. The repository's header says that its lists apply the visibility rule while single-row reads by id do not, and a pending delete is the condition the test support can set through markPendingDelete. The list order, the summaries and the scope cards are probably filtered by separate queries or at least separate call sites, so one of them could lose the rule without the others noticing. I want one test that asks all three readers about the same hidden task.

For that test I use two tasks, "kept" and a pinned "top". With a pending delete on "top", the list order and the summaries must return only "kept", and the cards only the title "Kept". getById must still find the hidden task, because it reads the row regardless, while getVisibleById must not. Then I lift the pending delete and expect "top" ahead of "kept" again.

Pinning the hidden task is deliberate. Two tasks with the same times and priority would leave the expected order to a tie-break that I would have to guess. A pinned task comes first in pack order, so the second half of the test checks both that the task returns and that it returns to its place, without depending on that tie-break.

Scope cards need separate treatment, because the header says they come in the order the database returns them. Asserting a sequence for them would pin something the repository does not promise. I collect their derived titles and sort them before comparing, which checks exactly which cards are present. The titles also identify the cards well enough that I do not need any other member of the card type.

The streams deserve their own test, because a correct query is not enough for them. A stream also has to know that a pending delete concerns it, and that delete is written to the sync metadata rather than to the task's own row. If a stream did not react to that write, its reader could be right while the view kept showing the task. The new test watches the list order, the summaries and the scope cards together, and checks their values at the start, after the pending delete and after it is lifted.

Waiting on three worker streams at once needs care. QSignalSpy::wait returns only for an emission that happens during the call. While I wait for the list, the summaries may already emit, and a plain wait on their spy afterwards would then run into its timeout. A small helper that waits only while the spy's count is below the wanted number avoids this. The signals arrive on the test's own thread, so none can slip in between reading the count and starting to wait.

The alternative would be settle, which only processes queued events a few times. It does not wait for a worker to finish a query, so the result would depend on timing. Extending the emission-counting test with more streams is also possible, but its subject is when a stream stays quiet, and mixing visibility into it would make its counts harder to follow. I place the new tests before it, so the opening comment's reference to the last test remains true.

The remaining work is shared plumbing. Collecting ids happens in the pack-order test through two hand-written loops, and the new tests need the same thing for readers and stream values, so it becomes one fixture helper and the loops go. The opening comment also says that all the readers agree on ordering, which is too broad given the scope cards; I narrow that to the list order and the summaries and mention the pending delete. No production code has to change, since each expectation follows from what the repository already declares.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversation repository's static readers and its watched queries against a project p1
  * named "Work". Rows go straight into the tables. The list order, scope cards, summaries and
- * single summary must then agree on derived values and ordering. Summaries carry the project name,
+ * single summary must then agree on derived values, and the list order and summaries on ordering.
+ * A pending delete hides a task from the list order, the summaries and the scope cards, and from
+ * their streams, until it is lifted. Summaries carry the project name,
  * so they need the project row, while the list and scope cards do not. The last test counts stream
  * emissions to show that each stream emits again only when a value it shows actually changes.
  */
@@ -20,6 +22,45 @@
 {
 protected:
     ConversationReadTest() { addProject(u"p1"_s, u"Work"_s); }
+
+    // The columns of a task that has a title and nothing else set.
+    static ConversationsCompanion titled(const QString& title)
+    {
+        ConversationsCompanion extra;
+        extra.title = std::optional<QString>(title);
+        return extra;
+    }
+
+    // The ids of list records or summaries, in the order they were read.
+    template<typename Records>
+    static QStringList idsOf(const Records& records)
+    {
+        QStringList ids;
+        for (const auto& record : records)
+            ids.append(record.id);
+        return ids;
+    }
+
+    // Scope cards come in no promised order, so their titles are sorted before comparing.
+    static QStringList sortedTitlesOf(const std::vector<ConversationSidebarScopeCard>& cards)
+    {
+        QStringList titles;
+        for (const auto& card : cards)
+            titles.append(card.derivedTitle);
+        titles.sort();
+        return titles;
+    }
+
+    // Waits until the spy holds `count` emissions. Unlike a bare wait(), it also accepts those
+    // that arrived while the test was waiting for another stream.
+    static bool waitForEmits(QSignalSpy& spy, int count)
+    {
+        while (spy.count() < count) {
+            if (!spy.wait())
+                return false;
+        }
+        return true;
+    }
 
     ConversationRepository repository{*database, idGenerator, clock};
 };
@@ -53,6 +94,13 @@
         EXPECT_EQ(summary->taskNotes, u""_s);
         EXPECT_EQ(summary->status, u"OPEN"_s);
         EXPECT_EQ(summary->projectName, u"Work"_s);
+        // The bulk summaries fill the same values in.
+        const auto summaries = ConversationRepository::readSummaries(db());
+        ASSERT_EQ(summaries.size(), 1u);
+        EXPECT_EQ(summaries.front().derivedTitle, c.derivedTitle);
+        EXPECT_EQ(summaries.front().taskNotes, u""_s);
+        EXPECT_EQ(summaries.front().status, u"OPEN"_s);
+        EXPECT_EQ(summaries.front().projectName, u"Work"_s);
         EXPECT_EQ(ConversationRepository::readListOrder(db()).front().derivedTitle, c.derivedTitle);
         EXPECT_EQ(ConversationRepository::readScopeCards(db()).front().derivedTitle,
                   c.derivedTitle);
@@ -109,11 +157,33 @@
     EXPECT_EQ(ConversationRepository::readListOrder(db()),
               std::vector<ConversationListOrderRecord>{expected});
 
-    const ConversationSummary summary = *ConversationRepository::readSummaryById(db(), u"c"_s);
-    EXPECT_EQ(summary.rawTitle, u"Fix"_s);
-    EXPECT_EQ(summary.projectName, u"Work"_s);
-    EXPECT_EQ(summary.openDialogCount, 2);
-    EXPECT_EQ(summary.conflictReason, u"staleWrite"_s);
+    // The summary adds the project name and the raw title, which follows the derived one; its
+    // values follow the field order of ConversationSummary.
+    const ConversationSummary expectedSummary{u"c"_s,
+                                              u"p1"_s,
+                                              u"Work"_s,
+                                              u"EXECUTING"_s,
+                                              u"Fix"_s,
+                                              u"Fix"_s,
+                                              u"notes"_s,
+                                              u"preview"_s,
+                                              2,
+                                              3,
+                                              4,
+                                              7,
+                                              true,
+                                              5,
+                                              2,
+                                              4,
+                                              u"g"_s,
+                                              u"o"_s,
+                                              u"dev"_s,
+                                              u"Laptop"_s,
+                                              9,
+                                              u"staleWrite"_s};
+    EXPECT_EQ(ConversationRepository::readSummaryById(db(), u"c"_s), expectedSummary);
+    EXPECT_EQ(ConversationRepository::readSummaries(db()),
+              std::vector<ConversationSummary>{expectedSummary});
 }
 
 TEST_F(ConversationReadTest, ListsComeInPackOrder)
@@ -130,11 +200,8 @@
     addTask(u"copy"_s, u"p1"_s, copy);
     addTask(u"top"_s, u"p1"_s, pinned);
 
-    QStringList listIds, summaryIds;
-    for (const auto& record : ConversationRepository::readListOrder(db()))
-        listIds.append(record.id);
-    for (const auto& summary : ConversationRepository::readSummaries(db()))
-        summaryIds.append(summary.id);
+    const QStringList listIds = idsOf(ConversationRepository::readListOrder(db()));
+    const QStringList summaryIds = idsOf(ConversationRepository::readSummaries(db()));
     // The pinned task comes first; "late", with priority 5, comes ahead of "orig" though it was
     // added after it; and the conflict copy follows the task it names as its origin. The list
     // order and the summaries must agree.
@@ -155,7 +222,7 @@
     EXPECT_EQ(ConversationRepository::readScopeCards(db()).size(), 2u);
     // The list and the scope cards still return the orphan, but summaries leave it out, both in
     // bulk and by id.
-    ASSERT_EQ(ConversationRepository::readSummaries(db()).size(), 1u);
+    EXPECT_EQ(idsOf(ConversationRepository::readSummaries(db())), QStringList{u"c1"_s});
     EXPECT_FALSE(ConversationRepository::readSummaryById(db(), u"orphan"_s).has_value());
 }
 
@@ -186,6 +253,67 @@
     EXPECT_EQ(repository.listConversationIdsForProject(u"p1"_s),
               (QStringList{u"tieLater"_s, u"tie"_s, u"old"_s}));
     EXPECT_EQ(repository.listConversationIdsForProject(u"p2"_s), QStringList{u"other"_s});
+}
+
+TEST_F(ConversationReadTest, PendingDeleteHidesATaskFromTheLists)
+{
+    ConversationsCompanion pinned = titled(u"Top"_s);
+    pinned.pinned = true;
+    addTask(u"kept"_s, u"p1"_s, titled(u"Kept"_s));
+    addTask(u"top"_s, u"p1"_s, pinned);
+
+    markPendingDelete(SyncEntityType::conversation, u"top"_s);
+    EXPECT_EQ(idsOf(ConversationRepository::readListOrder(db())), QStringList{u"kept"_s});
+    EXPECT_EQ(idsOf(ConversationRepository::readSummaries(db())), QStringList{u"kept"_s});
+    EXPECT_EQ(sortedTitlesOf(ConversationRepository::readScopeCards(db())),
+              QStringList{u"Kept"_s});
+    // The row itself is still there for a read by id that does not ask for visibility.
+    EXPECT_TRUE(repository.getById(u"top"_s).has_value());
+    EXPECT_FALSE(repository.getVisibleById(u"top"_s).has_value());
+
+    // Once the pending delete is lifted, the pinned task is back in its place at the top.
+    markPendingDelete(SyncEntityType::conversation, u"top"_s, false);
+    const QStringList both{u"top"_s, u"kept"_s};
+    EXPECT_EQ(idsOf(ConversationRepository::readListOrder(db())), both);
+    EXPECT_EQ(idsOf(ConversationRepository::readSummaries(db())), both);
+    EXPECT_EQ(sortedTitlesOf(ConversationRepository::readScopeCards(db())),
+              (QStringList{u"Kept"_s, u"Top"_s}));
+    EXPECT_TRUE(repository.getVisibleById(u"top"_s).has_value());
+}
+
+TEST_F(ConversationReadTest, ListStreamsFollowAPendingDelete)
+{
+    ConversationsCompanion pinned = titled(u"Top"_s);
+    pinned.pinned = true;
+    addTask(u"kept"_s, u"p1"_s, titled(u"Kept"_s));
+    addTask(u"top"_s, u"p1"_s, pinned);
+    auto list = repository.watchConversationListOrder();
+    auto summaries = repository.watchConversationSummaries();
+    auto cards = repository.watchConversationSidebarScopeCards();
+    QSignalSpy listEmits(list.get(), &sql::WorkerWatchedQueryBase::resultChanged);
+    QSignalSpy summariesEmits(summaries.get(), &sql::WorkerWatchedQueryBase::resultChanged);
+    QSignalSpy cardsEmits(cards.get(), &sql::WorkerWatchedQueryBase::resultChanged);
+    auto waitForAll = [&](int count) {
+        return waitForEmits(listEmits, count) && waitForEmits(summariesEmits, count) &&
+               waitForEmits(cardsEmits, count);
+    };
+    auto expectShown = [&](const QStringList& ids, const QStringList& titles) {
+        EXPECT_EQ(idsOf(*list->value()), ids);
+        EXPECT_EQ(idsOf(*summaries->value()), ids);
+        EXPECT_EQ(sortedTitlesOf(*cards->value()), titles);
+    };
+
+    ASSERT_TRUE(waitForAll(1)); // the first answers
+    expectShown({u"top"_s, u"kept"_s}, {u"Kept"_s, u"Top"_s});
+
+    // Only the sync metadata is written here, not the task's own row.
+    markPendingDelete(SyncEntityType::conversation, u"top"_s);
+    ASSERT_TRUE(waitForAll(2));
+    expectShown({u"kept"_s}, {u"Kept"_s});
+
+    markPendingDelete(SyncEntityType::conversation, u"top"_s, false);
+    ASSERT_TRUE(waitForAll(3));
+    expectShown({u"top"_s, u"kept"_s}, {u"Kept"_s, u"Top"_s});
 }
 
 TEST_F(ConversationReadTest, StreamsReemitOnlyWhenWhatTheyShowChanged)
